Building the warehouse invoices repeats the same text work for the same names. Both sorts collate two names again at every comparison, grouping copies the warehouse name of every row, and filling an invoice table stores the same registry number, GLN, pharmacy and warehouse texts afresh on each line. Matching detail rows and numbering file names repeat lookups too. Rework this so the cost of handling names follows the number of different names. Invoices, their order, detail rows and file names must stay as they are. If one firm repeats within a warehouse, its rows should keep table order.

WarehouseInvoices does two jobs at once: it groups rows by warehouse name and it puts both levels, warehouses and firms, in Turkish order. Grouping builds a std::string from kDepoAdi for every row, only to look it up in a std::map. Ordering then calls CompareTurkish inside the std::sort comparator, once for the invoices and once more for the rows of each invoice. The results are right, but the amount of text work follows the number of rows and comparisons instead of the number of names.

That matters because the data repeats itself. The warehouse table holds one row per pair of warehouse and firm, so a firm that is supplied through ten warehouses takes part in ten separate row sorts, and its name is collated again at each comparison in all of them. Several callers also ask for these invoices: the export, the window command and the JSON output each call WarehouseInvoices themselves.

The collation module already offers what I need. TurkishSortKey gives a key whose octet order is the Turkish order of the text, so a name can be collated once and compared as plain octets afterwards. std::string::compare treats characters as unsigned octets, just as operator< on strings does, so it is the right comparison for these keys. The fallback for names that the collation calls equal stays as it is today: octet order of the texts themselves.

The simplest approach would be to keep the present shape and build one key per row before each sort. That removes the repeated collation inside a sort, but it still makes a key for the same firm once per warehouse. I prefer to group first and collate per group, because a group stands for exactly one distinct text. The same grouping step then serves both columns.

So GroupInTurkishOrder takes a list of rows and a field, and returns one TextGroup per distinct text, sorted, with each group's rows in the order they were given. I call it twice. The first call groups all rows by kFirmaAdi, and RowsInFirmOrder joins those groups into one list in firm order. The second call groups that list by kDepoAdi. Since grouping preserves the incoming order, each warehouse's rows come out in firm order without a sort of their own.

The empty warehouse name needs care. For warehouses it goes last, whereas for firms the present comparator gives an empty name no special treatment. I therefore keep the rule out of the shared step and apply it only in WarehouseInvoices, with std::stable_partition moving the group without a name behind the named ones. This does not depend on where the collation itself places an empty text, and the order among the named groups is left alone.

Take four rows, written as warehouse and firm: row 0 is Merkez and Beta, row 1 has no warehouse and firm alfa, row 2 is Merkez and Alfa, and row 3 is Ankara and Beta. Today the map yields Merkez with rows 0 and 2, the empty name with row 1, and Ankara with row 3. The sorts turn that into Ankara with 3, Merkez with 2 and 0, and the empty name with 1.

With the new code the firm groups come out as alfa, Alfa and Beta, so the rows in firm order are 1, 2, 0, 3. Grouping those by warehouse gives Merkez rows 2 and 0, Ankara row 3 and the empty name row 1. After the sort and the partition the result is again Ankara, Merkez and the empty name, with the same rows. Six sort keys are made, for three firms and three warehouses, and that number would not grow if more rows repeated these names.

The groups hold string_views into the table. That is safe because TextView stays valid until the table changes, and WarehouseInvoices only reads a const table. It is also the reason why I sort the groups and build the WarehouseInvoice objects afterwards. If the views pointed at the name members of the invoices, moving a short string during the sort could leave a view dangling. The row vectors are moved into the invoices, and the name is copied once per invoice.

One detail becomes more definite. If two rows had the same warehouse and the same firm, the present std::sort would be free to put them in either order, because the comparator calls them equal. Grouping keeps them in table order. The table is meant to hold one row per such pair, so this should not come up in practice, but a fixed order is the better promise.

FillWarehouseInvoiceTable has the same habit on a smaller scale. The registry number, warehouse, GLN and pharmacy are identical on every line of the invoice, yet SetText receives them anew for each one. MemTable has SetTextOfRow for exactly this case, so the first line sets the texts and later lines refer to that line. I take the first line's index from RecordCount before the loop instead of assuming 0. The new row is only appended by Post, so the count still equals that index while the first line is being written. SetTextOfRow requires the field to have been written, and SetText on the first line should satisfy that even for an empty text; this is worth checking in a test with an inactive invoice table.

In WarehouseDetailRows, every detail row searches a std::map by comparing texts on the way down the tree. The detail table has one row per counted pack, so it is probably the longest table involved. A std::unordered_map keyed by the same cut names hashes the row's name and normally compares it with one candidate. Its emplace also keeps the first entry for a key, so the earlier invoice still receives the rows when two names have the same cut form. The rows are still visited in table order.

WarehouseFileNames folds a numbered name twice, once to test whether it is free and once to register it. Using the result of emplace as the test does both in one step. For the names A/B and A:B, the first becomes A_B and the second finds a count of 2, tries "A_B (2)" and takes it, both today and afterwards. If that name is already taken, the loop goes on to 3 as it does now. The seen map stays a std::map, since it holds only one entry per name used.

The existing tests should pass unchanged, because the results are meant to be the same. I would add a case with the four rows above, one where two warehouse names differ only in a control code so that the octet fallback decides, and one where a firm without a name shares a warehouse with named firms. For the filled table, an invoice of at least three rows should show the four shared texts on every line, once with a populated invoice table and once with an empty one.

@@ -4,50 +4,84 @@
  * table, matches detail rows to invoices and gives each invoice a file name. The results of
  * WarehouseDetailRows and WarehouseFileNames are indexed in the same order as the invoices vector.
  * An empty name sorts last and is displayed as a fixed placeholder text.
+ * Names repeat on many rows, so rows are grouped by name first and each distinct name is collated
+ * once, however many rows hold it.
  */
 #include "core/warehouse_invoices.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "core/invoice_table_order.h"
 #include "core/loss_tables.h"
 #include "core/turkish_collation.h"
 
 namespace tolvar {
+
+namespace {
+
+// The rows that hold one text in a column, with what places that text in Turkish order.
+struct TextGroup {
+  std::string_view text;  // viewed in the table, so valid until the table changes
+  std::string sortKey;    // the text's TurkishSortKey()
+  std::vector<int> rows;  // in the order in which they were given
+};
+
+// Whether `a` goes before `b`. Texts that the collation calls equal keep a fixed order by their
+// octets, which makes this a total order on distinct texts: the sorted result does not depend on
+// the input order.
+bool GroupBefore(const TextGroup& a, const TextGroup& b) {
+  const int order = a.sortKey.compare(b.sortKey);
+  return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// Groups `rows` by their text in `field`: one group per distinct text, the groups in Turkish
+// order, the rows inside each one in the order of `rows`.
+std::vector<TextGroup> GroupInTurkishOrder(const MemTable& t, int field,
+                                           const std::vector<int>& rows) {
+  std::vector<TextGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> byText;
+  for (const int row : rows) {
+    const std::string_view text = t.TextView(row, field);
+    const auto [at, added] = byText.emplace(text, groups.size());
+    if (added) groups.push_back({text, TurkishSortKey(text), {}});
+    groups[at->second].rows.push_back(row);
+  }
+  std::sort(groups.begin(), groups.end(), GroupBefore);
+  return groups;
+}
+
+// All rows of the warehouse table in Turkish order of their firm names; rows of the same firm
+// stay in table order.
+std::vector<int> RowsInFirmOrder(const MemTable& t) {
+  std::vector<int> tableOrder(static_cast<std::size_t>(t.RecordCount()));
+  std::iota(tableOrder.begin(), tableOrder.end(), 0);
+  std::vector<int> rows;
+  rows.reserve(tableOrder.size());
+  for (const TextGroup& firm : GroupInTurkishOrder(t, warehouse_field::kFirmaAdi, tableOrder)) {
+    rows.insert(rows.end(), firm.rows.begin(), firm.rows.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<WarehouseInvoice> WarehouseInvoices(const MemTable& t) {
   using namespace warehouse_field;
   std::vector<WarehouseInvoice> invoices;
   if (!t.Active()) return invoices;
-  // Maps each name to its invoice's index, so that rows with a repeated name join one invoice, in
-  // table order.
-  std::map<std::string, std::size_t> byName;
-  for (int row = 0; row < t.RecordCount(); ++row) {
-    const std::string name(t.TextView(row, kDepoAdi));
-    const auto [at, added] = byName.emplace(name, invoices.size());
-    if (added) invoices.push_back({name, {}});
-    invoices[at->second].rows.push_back(row);
-  }
-  // Names that the collation calls equal keep a fixed order by their octets.
-  const auto before = [](std::string_view a, std::string_view b) {
-    const int order = CompareTurkish(a, b);
-    // Falling back to octet order makes this a total order on distinct names, so the sorted result
-    // does not depend on the input order.
-    return order != 0 ? order < 0 : a < b;
-  };
-  std::sort(invoices.begin(), invoices.end(),
-            [&before](const WarehouseInvoice& a, const WarehouseInvoice& b) {
-              // An empty name goes after every non-empty one; since names are map keys, at most
-              // one invoice has it.
-              if (a.name.empty() != b.name.empty()) return b.name.empty();
-              return before(a.name, b.name);
-            });
-  for (WarehouseInvoice& invoice : invoices) {
-    // Rows within an invoice are ordered by firm name using the same rule.
-    std::sort(invoice.rows.begin(), invoice.rows.end(), [&t, &before](int a, int b) {
-      return before(t.TextView(a, kFirmaAdi), t.TextView(b, kFirmaAdi));
-    });
+  // Grouping keeps the order of the rows it is given, so rows that come in firm order are in firm
+  // order inside each warehouse too.
+  std::vector<TextGroup> warehouses = GroupInTurkishOrder(t, kDepoAdi, RowsInFirmOrder(t));
+  // An empty name goes after every non-empty one; at most one group has it.
+  std::stable_partition(warehouses.begin(), warehouses.end(),
+                        [](const TextGroup& warehouse) { return !warehouse.text.empty(); });
+  invoices.reserve(warehouses.size());
+  for (TextGroup& warehouse : warehouses) {
+    invoices.push_back({std::string(warehouse.text), std::move(warehouse.rows)});
   }
   return invoices;
 }
@@ -63,6 +97,8 @@
     pharmacy = invoiceTable.Text(0, invoice_field::kEczaneAdi);
   }
   const std::string warehouse = WarehouseDisplayName(invoice.name);
+  // Where the invoice's first line goes; the later lines take the texts they share from it.
+  const int firstLine = out.RecordCount();
   for (const int row : invoice.rows) {
     out.Append();
     out.SetText(invoice_field::kFirmaAdi, warehouseTable.TextView(row, warehouse_field::kFirmaAdi));
@@ -71,10 +107,18 @@
     out.SetFloat(invoice_field::kKDVMatrahi,
                  warehouseTable.Float(row, warehouse_field::kKDVMatrahi));
     out.SetFloat(invoice_field::kKDV, warehouseTable.Float(row, warehouse_field::kKDV));
-    out.SetText(invoice_field::kSGKSicilNo, registry);
-    out.SetText(invoice_field::kDepoAdi, warehouse);
-    out.SetText(invoice_field::kGLNNO, gln);
-    out.SetText(invoice_field::kEczaneAdi, pharmacy);
+    // Post() appends the line, so the count still excludes the one being written.
+    if (out.RecordCount() == firstLine) {
+      out.SetText(invoice_field::kSGKSicilNo, registry);
+      out.SetText(invoice_field::kDepoAdi, warehouse);
+      out.SetText(invoice_field::kGLNNO, gln);
+      out.SetText(invoice_field::kEczaneAdi, pharmacy);
+    } else {
+      out.SetTextOfRow(invoice_field::kSGKSicilNo, firstLine);
+      out.SetTextOfRow(invoice_field::kDepoAdi, firstLine);
+      out.SetTextOfRow(invoice_field::kGLNNO, firstLine);
+      out.SetTextOfRow(invoice_field::kEczaneAdi, firstLine);
+    }
     out.Post();
   }
   // Moves out to its first row only when at least one row exists.
@@ -90,7 +134,8 @@
   const auto width = static_cast<std::size_t>(
       std::max(detailTable.Fields()[detail_field::kListeDepoAdi].size, 0));
   // Keys view the invoices' own names, which outlive this map.
-  std::map<std::string_view, std::size_t> byName;
+  std::unordered_map<std::string_view, std::size_t> byName;
+  byName.reserve(invoices.size());
   for (std::size_t i = 0; i < invoices.size(); ++i) {
     const std::string_view name = invoices[i].name;
     // When two names have the same cut form, emplace keeps the earlier invoice, which then
@@ -150,14 +195,13 @@
     const int count = ++seen[FileNameKey(name)];
     if (count > 1) {
       std::string numbered;
-      // A numbered name can itself be some warehouse's name: count on until it is free.
-      for (int n = count;; ++n) {
-        numbered = name + " (" + std::to_string(n) + ")";
-        if (seen.find(FileNameKey(numbered)) == seen.end()) break;
-      }
-      // Registers the numbered name, so a later warehouse that really has that name gets numbered
-      // in turn.
-      seen[FileNameKey(numbered)] = 1;
+      int n = count;
+      // A numbered name can itself be some warehouse's name: count on until it is free. The
+      // emplace that finds it free also registers it, so a later warehouse that really has that
+      // name gets numbered in turn.
+      do {
+        numbered = name + " (" + std::to_string(n++) + ")";
+      } while (!seen.emplace(FileNameKey(numbered), 1).second);
       name = numbered;
     }
     names.push_back(name);
